The compositor benchmark gives the preparation of a slide as a single number, taken from one run of the very first slide. When that number is too high or moves, it does not say whether reading the JPEG, fitting the picture into the frame or drawing the caption is responsible. Please have the benchmark also report, for the same photo, the decoding at full size, the decoding for the frame's size, and the slide made without and with its caption, each steady enough to compare between runs. The existing figures should keep their meaning and wording.

The preparation figure comes from a single pair of clock readings around `compositor.Slide(1)`. That call does everything a slide needs: it reads the JPEG, scales the picture into the frame and draws the caption "The harbour at night". The result is printed on one line as "slide prepared from a 12 MP JPEG". If it grows, nothing in the output points to the part that grew, so whoever tunes the compositor has to reach for a profiler to answer a question the benchmark could answer itself.

The figure is also a cold one. It is the first slide this compositor makes, so it probably includes opening the caption fonts, and it is one sample without repetition. That is a fair measure of what a user waits for at the start of a show, so I want to keep it as it is. It is a poor basis for comparing stages, though, because one-off costs and a single unlucky scheduling delay go straight into it.

`SlideCompositor` already offers the right call for repetition. `Prepare` makes a slide anew and keeps it nowhere, whereas `Slide` prepares on first use and afterwards returns the slide it holds. Looping over `Slide(1)` would therefore time a lookup after the first pass. Looping over `Prepare(1)` does the full work every time and leaves the slides used by the frame measurements alone.

To isolate the caption I need the same photo without one. I add a third picture to the show that reuses the path of `a.jpg` with an empty caption and no turn. An empty caption gives no lines, so pictures 1 and 3 differ only in the caption drawing. I prefer this to a second compositor built from a changed `ShowContent`, because both slides then share one frame size and one set of fonts. The page takes the most common picture shape, and all three pictures are 4608 x 2592, so the extra picture does not alter the frame.

For the decoding I call `bildkit::OpenReducedPicture` directly, without a reducer. With a box of 0 x 0 it reads the photo at full size, and with the frame's width and height it reads it as small as still covers the frame. The compositor probably decodes through the same function, since its slides are decoded no larger than needed, but that is worth confirming before anyone treats the gap between the decode line and the uncaptioned slide as purely the cost of fitting. The full-size line is not a stage of the slide. It is there to show what the reduced decoding saves.

The numbers for this photo make the point. With a box of 0 x 0 the decoder delivers 4608 x 2592, which is 11,943,936 pixels. With a box of 1920 x 1080, a quarter scale would give 1152 x 648, which is too small, so the half scale is used and gives 2304 x 1296, or 2,985,984 pixels. Today neither case appears in the output, and `Slide(1)` yields one millisecond line. Afterwards that line is followed by a heading and four more: the two decodings, the slide of picture 3 and the slide of picture 1.

I print cumulative times, not differences. Subtracting two medians looks neat, but the caption is probably cheap next to the decoding, and noise could then turn its share negative. With whole times on adjacent lines the reader can subtract and still see how large the numbers are that the difference comes from.

Each of these four figures is the median of nine calls after one call to warm up. I choose the median over the mean because one interrupted call should not move the result: if eight calls took about 40 ms and one took 200 ms, the mean would be near 58 ms while the median would stay at about 40 ms. Nine is odd, so the middle element of the sorted times is the median without averaging two values. `PerSecond` would be the wrong tool here, as it reports a rate over about a second and hides such an outlier inside it.

The timing code needs a little rearranging. `PerSecond` has its own local `Clock` alias, and the preparation in `main` spells out `std::chrono::steady_clock` twice. I move the alias to the namespace and give one call's time in milliseconds its own small function, which both the cold measurement and the median use. The cold measurement still wraps exactly one `Slide(1)` and still happens before any other slide is made. The stages run last, after the existing figures have been printed, so their large allocations cannot disturb the frame rates.

There is nothing here to assert automatically, since the times depend on the machine. A check by hand should confirm that the frame line still reads 1920 x 1080, that the four existing result lines keep their labels, and that four stage lines follow the heading. I would expect the full-size decoding to take longer than the reduced one, and the captioned slide to take at least about as long as the uncaptioned one. The comment at the top also has to mention the stages, because it lists what the benchmark measures.

@@ -2,9 +2,11 @@
 // a still frame (a prepared slide handed over), a fade frame (two slides
 // blended) beside a plain copy of a frame's bytes (the floor a blend cannot
 // beat), and the one-off preparation of a slide from a 12-megapixel JPEG with
-// a caption.
+// a caption; then that preparation stage by stage: the JPEG decoded at full size
+// and for the frame, and the slide made without and with its caption.
 //   compositor_bench FOLDER     (pictures are made there with bildkit)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,54 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one call of work takes.
+double MsOnce(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kStageRuns = 9;  // odd, so that one run is the median
+
+// The median milliseconds of kStageRuns calls of work.
+double MedianMs(const std::function<void()>& work) {
+    work();  // warm
+    double times[kStageRuns];
+    for (double& ms : times) {
+        ms = MsOnce(work);
+    }
+    std::sort(times, times + kStageRuns);
+    return times[kStageRuns / 2];
+}
+
+// Prints where the time to prepare a slide goes: the photo decoded alone, then
+// its whole slides, picture plain without a caption and picture captioned with one.
+void PrintStages(pictavia::SlideCompositor& compositor, const std::string& photo, int32_t plain,
+                 int32_t captioned) {
+    const auto decode = [&](int32_t boxWidth, int32_t boxHeight) {
+        return MedianMs([&] {
+            bildkit::DibOwner dib;
+            int32_t kind = 0;
+            bildkit::OpenReducedPicture(dib.Out(), photo.c_str(), 0, boxWidth, boxHeight, nullptr,
+                                        kind);
+        });
+    };
+    const auto prepare = [&](int32_t picture) {
+        return MedianMs([&] { compositor.Prepare(picture); });
+    };
+    const pictavia::PictureSize frame = compositor.FrameSize();
+    std::printf("that slide by stages (medians of %d runs):\n", kStageRuns);
+    std::printf("%-38s %12.1f ms\n", "  JPEG decoded at full size", decode(0, 0));
+    std::printf("%-38s %12.1f ms\n", "  JPEG decoded for the frame",
+                decode(frame.Width, frame.Height));
+    std::printf("%-38s %12.1f ms\n", "  slide without its caption", prepare(plain));
+    std::printf("%-38s %12.1f ms\n", "  slide with its caption", prepare(captioned));
+}
+
 // Calls per second of work, run for about a second.
 double PerSecond(const std::function<void()>& work) {
-    using Clock = std::chrono::steady_clock;
     work();  // warm
     const auto start = Clock::now();
     int calls = 0;
@@ -55,18 +102,17 @@
         return 2;
     }
     pictavia::ShowContent show;
-    show.Files = {MakePhoto(argv[1], "a.jpg", 0), MakePhoto(argv[1], "b.jpg", 90)};
-    show.Captions = {"The harbour at night", "Boats along the quay"};
-    show.Turns = {0, 0};
+    const std::string photo = MakePhoto(argv[1], "a.jpg", 0);
+    // Picture 3 is picture 1 without its caption, for the stages.
+    show.Files = {photo, MakePhoto(argv[1], "b.jpg", 90), photo};
+    show.Captions = {"The harbour at night", "Boats along the quay", ""};
+    show.Turns = {0, 0, 0};
     show.Settings = pictavia::DefaultShowSettings();
     pictavia::SlideCompositor compositor(show);
     const pictavia::PictureSize frame = compositor.FrameSize();
     std::printf("frame %d x %d\n", frame.Width, frame.Height);
 
-    const auto start = std::chrono::steady_clock::now();
-    compositor.Slide(1);
-    const double prepareMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double prepareMs = MsOnce([&] { compositor.Slide(1); });
     compositor.Slide(2);
 
     volatile uint8_t sink = 0;
@@ -87,5 +133,6 @@
     std::printf("%-38s %12.0f frames/s\n", "fade frame (two slides blended)", fade);
     std::printf("%-38s %12.0f frames/s\n", "a frame's bytes copied (the floor)", copied);
     std::printf("%-38s %12.1f ms\n", "slide prepared from a 12 MP JPEG", prepareMs);
+    PrintStages(compositor, photo, 3, 1);
     return 0;
 }
